ShellExecuteA returns SE_ERR_FNF when the requested working directory does not exist, exactly as when the program itself is missing, so a caller blames the wrong thing. A missing working directory should give SE_ERR_PNF, while a missing program in an existing directory should still give SE_ERR_FNF.

ShellExecuteA converts directory with NativePath, passes it straight to StartProgram, and on failure hands only started.error to ShellError. ShellError maps ENOENT to SE_ERR_FNF unconditionally. StartProgram probably changes folder in the child before the exec, so a missing folder and a missing program both come back as ENOENT. The errno alone cannot tell them apart, and the folder that could settle the question is no longer at hand when the code is chosen.

I want ShellError to receive the working folder and look it up only for ENOENT. Checking the folder before the start would add a file system query to every successful call, and the folder could still vanish afterwards. Changing the errno inside the start functions would alter StartedProgram::error for code that calls StartProgram directly, such as the installer start. An optional parameter that defaults to an empty string leaves WinExec's call as it is, which suits it because WinExec runs the child in this process's folder.

Take an existing ./setup.exe with the directory "gone", which does not exist. ENOENT gives SE_ERR_FNF, which is 2, today; with the lookup it gives SE_ERR_PNF, which is 3. With a missing ./none.exe and an existing directory "work", the result is 2 both before and after. If both the program and the directory are missing, the result becomes 3, because the folder is the first thing that has to be right. A dangling link as the directory also counts as missing, since std::filesystem::exists follows links.

A null or empty directory leaves workingFolder empty, so ENOENT stays SE_ERR_FNF there. A directory that names a plain file should arrive as ENOTDIR, which already maps to SE_ERR_PNF. The lookup uses the error_code overload, so it cannot throw out of a Win32-style call. A test should pin down the missing directory, the missing program in an existing directory, and the case where both are missing.

@@ -127,10 +127,15 @@
   }).detach();
 }
 
-// Any errno not listed here reads as SE_ERR_NOASSOC.
-INT_PTR ShellError(int error) {
+// Any errno not listed here reads as SE_ERR_NOASSOC. `workingFolder` is the folder the program was
+// to run in (empty: this process's own).
+INT_PTR ShellError(int error, const std::string& workingFolder = {}) {
+  std::error_code ignored;
   switch (error) {
-    case ENOENT: return SE_ERR_FNF;
+    case ENOENT:
+      // A missing working folder gives the same errno as a missing program, so it is looked up here.
+      if (!workingFolder.empty() && !std::filesystem::exists(workingFolder, ignored)) return SE_ERR_PNF;
+      return SE_ERR_FNF;
     case ENOTDIR: return SE_ERR_PNF;
     case EACCES:
     case EPERM: return SE_ERR_ACCESSDENIED;
@@ -200,9 +205,11 @@
   if (operation && *operation && strcasecmp(operation, "open") != 0)
     return reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
   if (!file || !*file) return reinterpret_cast<HINSTANCE>(SE_ERR_FNF);
+  const std::string workingFolder = directory && *directory ? win32::NativePath(directory) : std::string();
   const auto started = win32::StartProgram(win32::NativePath(file), win32::SplitCommandLine(parameters ? parameters : ""),
-                                           directory && *directory ? win32::NativePath(directory) : std::string());
-  return reinterpret_cast<HINSTANCE>(started.started() ? INT_PTR{42} : win32::ShellError(started.error));
+                                           workingFolder);
+  // With the folder at hand, a missing one reads as SE_ERR_PNF and a missing program as SE_ERR_FNF.
+  return reinterpret_cast<HINSTANCE>(started.started() ? INT_PTR{42} : win32::ShellError(started.error, workingFolder));
 }
 
 // The first word is the program and the rest are its arguments; the child runs in this process's
